These tests never check what `stepMessageLoop` answers, although a loop that may not block, as in a browser, decides by that answer whether to ask for another frame. Cover its three answers: nothing to draw, a frame drawn after several queued commands, and the end of the program after Close. A wrong answer would freeze the picture, waste frames or miss the end.

The test with three width commands posts them and then calls `cycle()`, which handles the queue and runs one idle cycle. That pins down the work of a frame, but `cycle()` returns void, so nothing learned through it says what a caller of the loop would be told. `stepMessageLoop` does comparable work and also returns a `LoopStep`: `Idle` means that another frame is wanted, `Empty` means that nothing more is needed until input arrives, and `Quit` delivers the exit code. A browser loop depends on that value, so I want it checked directly.

I call `stepMessageLoop` itself instead of extending `cycle()` to return something. `cycle()` belongs to the shared fixture, and changing it would affect other tests for no benefit. `pollOnce` is no substitute either, because it takes a single message per call, whereas a step has to empty the queue before it considers drawing. The drawing case fits `FrameCountTest`, since its `perFrame` gives the exact number of surface updates that one frame makes, and its set-up leaves Tumble off with the first ribbon already built.

In that state, the first step should return `Empty` and leave `surfaceUpdates()` unchanged. With two `cmd::widthIncrease` commands posted, the next step should return `Idle`, take the width from 0.3 to (0.3 * 1.5) * 1.5, about 0.675, and bring `ribbonBuilds()` from 1 to 2. The surface updates should grow by exactly `perFrame`. If a step handled just one message, the width would stop at 0.45, and if it drew once per command, the update count would be too high. A third step should return `Empty` again with the same count, which shows that the idle cycle lowered its flags and that the caller can stop asking for frames.

The end of the program needs a different starting point. After `start()` alone, the rebuild flag is still raised, so an idle cycle would request a ribbon. Posting Close at that moment makes the order visible: one step should follow Close through to Quit, return `LoopStep::Quit` and write 0 into an exit code that starts at -1. `ribbonBuilds()` should remain 0, because a step that ran the idle cycle in spite of Quit would attempt a build for a window that is already gone. I assert the raised flag first, as otherwise a count of 0 would prove little.

The same test also checks that one window was destroyed and that `appState.canvas` is null, as the neighbouring test does at its end. It needs no `guardAgainstEndlessLoop()`, unlike the exit command test, because a step returns after at most one idle cycle: if Close failed to lead to Quit, the answer would simply be wrong and the test would fail. I leave the exit code unchecked for `Empty` and `Idle`, since it is only promised for Quit. The program itself needs no change for any of this.

@@ -143,6 +143,26 @@
     int perFrame = 0;
 };
 
+TEST_F(FrameCountTest, StepHandlesTheWholeQueueAndAnswersWhetherItDrew) {
+    const int updates = surfaceUpdates();
+    int code = -1;
+    // Tumble is off and no flag is raised, so there is nothing to draw. On this answer a caller
+    // stops asking for frames until input arrives.
+    EXPECT_EQ(stepMessageLoop(window, code), LoopStep::Empty);
+    EXPECT_EQ(surfaceUpdates(), updates);
+
+    // Both commands have to be handled before the one idle cycle of the step.
+    for (int i = 0; i < 2; ++i) postMessage(window, Msg::Command, cmd::widthIncrease, 0);
+    EXPECT_EQ(stepMessageLoop(window, code), LoopStep::Idle);
+    EXPECT_EQ(curveParams.width, (0.3 * 1.5) * 1.5);
+    EXPECT_EQ(ribbonBuilds(), 2);
+    EXPECT_EQ(surfaceUpdates() - updates, perFrame);
+
+    // The cycle lowered the flags, so the next step is idle in earnest.
+    EXPECT_EQ(stepMessageLoop(window, code), LoopStep::Empty);
+    EXPECT_EQ(surfaceUpdates() - updates, perFrame);
+}
+
 TEST_F(FrameCountTest, ThreeWidthIncreasesBeforeACycleGiveOneRebuildAndOneFrame) {
     const int updates = surfaceUpdates();
     // Posted and not sent, so the three commands wait in the queue and the one cycle takes them
@@ -368,6 +388,20 @@
     EXPECT_EQ(appState.canvas, nullptr);
 }
 
+TEST_F(StartupTest, StepAnswersQuitAfterCloseWithoutAnIdleCycle) {
+    ASSERT_NE(start(), nullptr);
+    // Still raised from the start, so an idle cycle run in spite of the Quit would show up as a
+    // ribbon build.
+    ASSERT_EQ(appState.rebuildFlag, 1);
+    postMessage(window, Msg::Close, 0, 0);
+    int code = -1;
+    EXPECT_EQ(stepMessageLoop(window, code), LoopStep::Quit);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ribbonBuilds(), 0);
+    EXPECT_EQ(backend.windowsDestroyed(), 1);
+    EXPECT_EQ(appState.canvas, nullptr);
+}
+
 TEST_F(StartupTest, ExitCommandEndsTheProgramLikeClose) {
     guardAgainstEndlessLoop();
     ASSERT_NE(start(), nullptr);
